The save path proposed for a grid's table goes wrong when the folder name ends in a GBK character whose second byte is 0x5C, such as 運. That byte is taken for a trailing backslash, so the folder name runs into the file name and the file is proposed one level up. The proposed path should lie inside the given folder. Paths proposed for other valid GBK folders should stay as they are.

ProposedPath builds the suggestion by taking the folder, adding a '/' when the folder is non-empty and has no trailing separator, and then appending the document name and the file ending. It finds the trailing separator by comparing path.back() with '/' and '\\'. That is a test on the last byte, but the folder is GBK text, where a character can take two bytes and the second one can be 0x5C, the same value as the backslash. For such a folder the test sees a separator that does not exist and the '/' is left out.

Take the folder D:\運, whose bytes are 44 3A 5C DF 5C, and the document name A12 with the ending ".pdf". The present condition finds 0x5C at the end and adds nothing, so the proposal is D:\運A12.pdf, a file in the root of D: with the folder name glued to its front. With the check made on characters, DF 5C counts as one double-byte character, the '/' is added, and the proposal is D:\運/A12.pdf. The desktop print service passes the documents folder converted with Utf8ToGbk, so a folder with such a name can really reach this code. The user can correct the name in the dialog, but someone who simply accepts it saves the file in the wrong place.

Looking only at the byte before the last one would not settle the matter. In D:\運\ the final backslash is a real separator, yet the byte before it is 0x5C, and in other names that byte may be the second half of a character with a value of 0x80 or more. Whether a byte starts a character depends on what precedes it, so I walk the folder from its start. I use platform::GbkCharAt rather than platform::CharLength, because CharLength pairs any byte from 0x80 up with whatever follows it, whereas GbkCharAt accepts only pairs that really convert. A backslash after a stray lead byte therefore still counts as a separator.

The walk goes into a small helper, EndsInSeparator, beside the existing check for the ".pdf" ending. It remembers whether the most recent character is a single-byte '/' or '\\', so an empty text gives false. ProposedPath still has to test for an empty folder itself, because an empty folder must give the bare name and not a path that starts with '/'. A '/' can never be the second byte of a valid GBK character, but checking both separators in the same walk keeps the rule in one place. Folder names are short, so the cost of the walk does not matter.

A test should pin D:\運 with and without a trailing backslash: the first gives D:\運\A12.pdf and the second D:\運/A12.pdf. It should also keep D:\out giving D:\out/A12.pdf and an empty folder giving A12.pdf. The sheet proposal probably deserves one such case as well, since the file ending is only a parameter here.

@@ -65,6 +65,20 @@
   return end == ".pdf";
 }
 
+// Whether the last character of the GBK `path` is '/' or '\\'. The second byte of a double-byte
+// character may be 0x5C, the value of a backslash, so the last byte alone does not tell: the
+// characters are walked from the start. An empty path ends in no separator.
+bool EndsInSeparator(const Text& path) {
+  bool separator = false;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const std::size_t length = platform::GbkCharAt(path, pos).length;
+    separator = length == 1 && (path[pos] == '/' || path[pos] == '\\');
+    pos += length;
+  }
+  return separator;
+}
+
 }  // namespace
 
 using platform::operator""_gbk;
@@ -87,11 +101,12 @@
 }
 
 // A '/' is added only after a non-empty folder without a trailing separator: folder "D:\out" and
-// name "A12" give "D:\out/A12.pdf", and an empty folder gives "A12.pdf".
+// name "A12" give "D:\out/A12.pdf", and an empty folder gives "A12.pdf". Folder "D:\運", whose last
+// byte in GBK is 0x5C, has no trailing separator either and gives "D:\運/A12.pdf".
 Text ProposedPath(const PrintService& service, const runtime::Value& grid, const Text& folder,
                   std::string_view end) {
   Text path = folder;
-  if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+  if (!path.empty() && !EndsInSeparator(path)) path += '/';
   return path + DocumentNameOrDefault(service, grid) + std::string(end);
 }
 
